The stock tests compare the wording of the messages a user sees, but not how those messages are presented. A refused or failed movement could appear as a success toast and every test would still pass. Please make the tests hold raised refusals, failed movements and failed godown name changes to error toasts, and booked movements to showing none. Also cover the generated adjustment note for counts that go up, go down to zero, or start without a stock row, and the messages for transfers and removals that name an unknown product or godown, plus a transfer of nothing.

Apart from one check on notifier.errors() in fractionsAddingUpToWhatIsShownCanBeTakenOut, the assertions on toasts in this test class go through notifier.all(). RecordingNotifier stores each message together with its kind, but all() drops the kind and returns only the texts. A comparison against it therefore pins the wording and the number of toasts, and says nothing about whether the user sees a success or an error. For a shopkeeper that distinction matters about as much as the words, because the kind is what tells a booked movement from a failed one at a glance.

Take a stock in whose history row fails. The expected toast is "Failed to add stock". If the store sent that text through success() by mistake, notifier.all() would still return a list holding "Failed to add stock", and the present comparison would pass. With a second comparison on notifier.errors(), the same mistake gives an empty list against a list of one text, and the test fails. With the store behaving as it should, both lists hold the same single text.

I keep the all() comparisons and put the errors() comparisons beside them. Replacing all() with errors() looks shorter, but it would loosen the tests: an extra success toast next to the right error would go unnoticed. Together, the two checks say that exactly these texts were shown and that each of them was an error. An extra table column for the kind would be the other option, but the kind is the same for nearly every row of a given test, so the column would only repeat itself.

For failed writes the expectation rests on firm ground. Store::writeWith catches an OperationError, passes the chosen message to m_notifier.error and rethrows, so "Failed to add stock batch" and its siblings arrive as errors. The comment on writeWith mentions that a duplicate name has words of its own, which fits "A godown with this name already exists", and "Failed to update godown" most likely takes the plain write path. Both godown name failures can therefore be held to the error kind as well.

Refusals need one distinction. Store::refuse is documented as showing its message once as a toast and passing it on as the error, so a refusal that raises should show an error toast. The table also allows an empty expectedError, for a refusal that only informs the user and raises nothing. Nothing I can rely on fixes the kind of that toast, so I compare errors() only where expectedError has text, and leave such a row to the wording check it already has.

For movements that succeed I assert that errors() is empty. This holds for rows with several toasts and also for adjustments, which expect no toast at all. I could demand that successes() equals the expected list, but the fault worth catching here is a booked movement that looks like a failure, and the empty error list catches exactly that without deciding between success and plain information.

The other text a user reads is the note that the store writes when an adjustment is given none. The case just above the new ones pins "Stock adjusted from 12.5 to 10" with a history quantity of -2.5. That is a count going down to a positive number, so it does not show what happens when the difference is positive or when one of the two numbers is 0. If a stock of 10 is counted as 12.5, the expected history row is "A ADJUSTMENT - - 2.5 Stock adjusted from 10 to 12.5" and the stock is A=12.5. If the same 10 is counted as 0, the row carries -10, the note ends in "to 0" and the stock row stays as A=0.

The third adjustment case starts from a godown without a stock row. The comment next to it says that a missing row counts as 0, but the case under that comment is about a given note replacing the generated one, so the generated wording for this start stays open. Counting 7 there should give "Stock adjusted from 0 to 7", and the new case pins it. It also guards against a blank in place of the first number.

On the refusal side, the neighbouring transfer case names an unknown destination and expects "Godown not found". The source deserves the same: godown 999 holds nothing, so a store that looked at the stock first would blame the quantity instead of the godown. The same reasoning applies to stock out of an unknown product or godown and to a transfer of an unknown product. GodownStockStore::checkMovement takes a product, a list of godowns and a quantity, so transfers probably pass both of their godowns through it.

Each new refusal has exactly one thing wrong with it, so the expected text does not depend on the order in which the store checks product, godown and quantity. The transfer of 0 uses two different, existing godowns for that reason and expects "Quantity must be greater than 0", the same words as a stock in of nothing. As rows of the existing table, these cases also get its comparisons of history and stock with their state before the attempt.

@@ -223,6 +223,30 @@
         << QStringList{QStringLiteral("A IN - - 12.5 -"),
                        QStringLiteral("A ADJUSTMENT - - -2.5 Stock adjusted from 12.5 to 10")}
         << QStringLiteral("A=10") << QStringList{QStringLiteral("Stock added successfully")};
+    // A count above the stock gives a positive history row, and the note still names the old
+    // quantity first.
+    QTest::newRow("adjustment up to a count")
+        << Scenario([](GodownStockStore &s, const Shop &shop) {
+               s.stockIn({shop.product, shop.a, 10, {}});
+               s.adjustStock(shop.product, shop.a, 12.5);
+           })
+        << QStringList{QStringLiteral("A IN - - 10 -"),
+                       QStringLiteral("A ADJUSTMENT - - 2.5 Stock adjusted from 10 to 12.5")}
+        << QStringLiteral("A=12.5") << QStringList{QStringLiteral("Stock added successfully")};
+    // Nothing found on the shelf is a valid count, and the note has to say 0 in so many words.
+    QTest::newRow("adjustment down to zero")
+        << Scenario([](GodownStockStore &s, const Shop &shop) {
+               s.stockIn({shop.product, shop.a, 10, {}});
+               s.adjustStock(shop.product, shop.a, 0);
+           })
+        << QStringList{QStringLiteral("A IN - - 10 -"),
+                       QStringLiteral("A ADJUSTMENT - - -10 Stock adjusted from 10 to 0")}
+        << QStringLiteral("A=0") << QStringList{QStringLiteral("Stock added successfully")};
+    // Without a row there is no old quantity to read, so the generated note starts from 0.
+    QTest::newRow("adjustment without a row or a note")
+        << Scenario([](GodownStockStore &s, const Shop &shop) { s.adjustStock(shop.product, shop.b, 7); })
+        << QStringList{QStringLiteral("B ADJUSTMENT - - 7 Stock adjusted from 0 to 7")} << QStringLiteral("B=7")
+        << QStringList{};
     // A missing row counts as 0, so 7 is both the difference in the history and the new quantity.
     // The given note takes the place of the generated one.
     QTest::newRow("adjustment of a godown without a row creates it")
@@ -257,6 +281,8 @@
     QCOMPARE(history(shop), expectedHistory);
     QCOMPARE(stockOf(shop), expectedStock);
     QCOMPARE(notifier.all(), expectedToasts);
+    // all() ignores the kind: a movement that was booked must not look like a failure.
+    QCOMPARE(notifier.errors(), QStringList{});
     verifyLedgerBalances();
     // The list the views show was reloaded with the movement.
     double listed = 0;
@@ -303,6 +329,25 @@
         s.transferStock({shop.product, shop.a, 999, 1, {}});
     }) << QStringList{QStringLiteral("Godown not found")}
                                                    << QStringLiteral("Godown not found");
+    // An unknown source holds nothing either, but the message must name the real mistake and not
+    // speak of insufficient stock.
+    QTest::newRow("transfer from an unknown godown")
+        << Scenario([](GodownStockStore &s, const Shop &shop) { s.transferStock({shop.product, 999, shop.b, 1, {}}); })
+        << QStringList{QStringLiteral("Godown not found")} << QStringLiteral("Godown not found");
+    QTest::newRow("transfer of an unknown product")
+        << Scenario([](GodownStockStore &s, const Shop &shop) { s.transferStock({999, shop.a, shop.b, 1, {}}); })
+        << QStringList{QStringLiteral("Product not found")} << QStringLiteral("Product not found");
+    QTest::newRow("transfer of nothing")
+        << Scenario([](GodownStockStore &s, const Shop &shop) { s.transferStock({shop.product, shop.a, shop.b, 0, {}}); })
+        << QStringList{QStringLiteral("Quantity must be greater than 0")}
+        << QStringLiteral("Quantity must be greater than 0");
+    // The same holds for taking stock out.
+    QTest::newRow("stock out of an unknown product")
+        << Scenario([](GodownStockStore &s, const Shop &shop) { s.stockOut({999, shop.a, 1, {}}); })
+        << QStringList{QStringLiteral("Product not found")} << QStringLiteral("Product not found");
+    QTest::newRow("stock out of an unknown godown")
+        << Scenario([](GodownStockStore &s, const Shop &shop) { s.stockOut({shop.product, 999, 1, {}}); })
+        << QStringList{QStringLiteral("Godown not found")} << QStringLiteral("Godown not found");
     QTest::newRow("stock in of nothing") << Scenario([](GodownStockStore &s, const Shop &shop) {
         s.stockIn({shop.product, shop.a, 0, {}});
     }) << QStringList{QStringLiteral("Quantity must be greater than 0")}
@@ -364,6 +409,10 @@
     QCOMPARE(errorOf([&] { scenario(store, shop); }), expectedError);
 
     QCOMPARE(notifier.all(), expectedToasts);
+    // A refusal that raises an error must also be shown as one. A row without an error text is
+    // held to the wording only.
+    if (!expectedError.isEmpty())
+        QCOMPARE(notifier.errors(), expectedToasts);
     QCOMPARE(history(shop), historyBefore);
     QCOMPARE(stockOf(shop), stockBefore);
     verifyLedgerBalances();
@@ -446,6 +495,8 @@
     QVERIFY(!errorOf([&] { scenario(store, shop); }).isEmpty());
 
     QCOMPARE(notifier.all(), QStringList{expectedToast});
+    // The right words in a success toast would still mislead the user.
+    QCOMPARE(notifier.errors(), QStringList{expectedToast});
     QCOMPARE(history(shop), historyBefore);
     QCOMPARE(stockOf(shop), stockBefore);
     // The failure must also end its transaction. One left open would take in whatever this
@@ -491,11 +542,13 @@
 
     QVERIFY(!errorOf([&] { store.createGodown(QStringLiteral("Main")); }).isEmpty());
     QCOMPARE(notifier.all(), QStringList{QStringLiteral("A godown with this name already exists")});
+    QCOMPARE(notifier.errors(), notifier.all());
     notifier.clear();
     // The only godown left in the list is "Yard". Renaming it to the deleted godown's name fails
     // with the general toast, while creating one shows the toast about duplicates.
     QVERIFY(!errorOf([&] { store.updateGodown(store.godowns().first().id, QStringLiteral("Main")); }).isEmpty());
     QCOMPARE(notifier.all(), QStringList{QStringLiteral("Failed to update godown")});
+    QCOMPARE(notifier.errors(), notifier.all());
     notifier.clear();
     // Passing a null location clears the stored "Ring road", as the last check of this test
     // confirms.
